TMemIniFile treats every file as single-byte text or UTF-8. Windows editors and tools can save ini files as UTF-16 with a byte order mark, and the sections and keys of such a file cannot be found today, so callers silently get their defaults.

Opening a file that begins with a UTF-16 mark, in either byte order, should give its sections, keys and values as UTF-8. UpdateFile should then save it as UTF-8. Contents that are not UTF-16 but happen to begin with those mark bytes must still read back unchanged after saving.

The TMemIniFile constructor passes the bytes from ReadWholeFile straight to Parse, and no step in between looks at the encoding. The only byte order mark that this code knows is the three-byte kUtf8Mark, which the end of Text also checks for. A UTF-16 file therefore reaches Parse with a zero byte beside each ASCII character and two mark bytes in front.

Take a little-endian file that holds FF FE and then the UTF-16 form of "[Main]" and "k=é". Its first line starts with the byte 0xFF and not with '[', so Parse probably finds no header there and leaves the section out. A call such as ReadString("Main", "k", "x") then returns "x". The language details code reads font names and code pages with defaults in the same way, so a UTF-16 file would give it plausible but wrong settings without any error. Saving would probably make things worse, because line breaks would be handled as single bytes inside two-byte units.

I want to convert the bytes once, between ReadWholeFile and Parse, so that the rest of the class keeps working on UTF-8. Teaching Parse about UTF-16 would be the wrong place, because SetStrings takes lines that are already byte strings in memory and should not be decoded again. Keeping the conversion in the constructor limits it to real files. ReadWholeFile can then go on returning exactly the bytes it read, and an empty result for a missing file passes through the conversion unchanged.

Detection depends only on the mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes when there is no mark, since a wrong guess would damage a file that reads correctly today. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. I convert the mark together with the text. U+FEFF becomes EF BB BF, which is kUtf8Mark, and Parse already skips that at the front, so it needs no special handling. In the example, the bytes E9 00 of "é" become C3 A9, and ReadString("Main", "k", "x") returns "é".

Characters above U+FFFF need surrogate pairs to be joined. The units D83D and DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would produce invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. If the file has an odd number of bytes, the last byte is not a whole unit and is dropped. A damaged character then does not stop the remaining settings from being read.

The new detection also creates a duty in Text. A file can hold the UTF-8 mark followed by a first line that begins with FF FE, and SetStrings can supply such a line too. Text now adds a mark only when the output begins with kUtf8Mark, so this content would be saved with FF FE at the very front, and the next open would decode it as UTF-16. Text must therefore put kUtf8Mark in front in that case as well. The file then no longer begins with a UTF-16 mark, and Parse removes the added one. GetStrings gives the text as UpdateFile would write it, so its first line shows the added mark in this rare case.

UpdateFile will save a converted file as UTF-8, because Text builds a byte string and nothing records the encoding that was read. Writing UTF-16 back would need that state kept in the class, and so a change to its declaration. UTF-8 is what the library uses for byte strings anyway, and a later open reads the saved file correctly. It is still a visible change to the user's file, so the request should state it.

Tests should open the same small file in both byte orders and check a section, a key, "é" and a character above U+FFFF. They should also cover an unpaired surrogate, an odd last byte, and a save followed by a second open. One more case should pass a first line starting with FF FE through SetStrings, save it, and check that the sections after it are still found on reopening. An ordinary UTF-8 file should give the same values as before, since the conversion returns it untouched.

@@ -3,10 +3,10 @@
  * is kept in a preamble list, and each section is an owned Section holding its lines in file order
  * plus a case-blind map from each key to its line. TCustomIniFile's typed reads and writes turn
  * values into text and back, and pass it through the virtual ReadString and WriteString.
- * TMemIniFile's constructor reads the file and Parse splits it into lines; reads look up FIndex
- * and then the section's index; writes check names, then change or append a line; Text rebuilds
- * the file for UpdateFile. FIndex points into FSections and each index holds line positions, so
- * any erase must update both.
+ * TMemIniFile's constructor reads the file, turns marked UTF-16 into UTF-8, and Parse splits it
+ * into lines; reads look up FIndex and then the section's index; writes check names, then change
+ * or append a line; Text rebuilds the file, as UTF-8, for UpdateFile. FIndex points into FSections
+ * and each index holds line positions, so any erase must update both.
  */
 #include <kestrel/frame/host/IniFiles.h>
 
@@ -114,6 +114,48 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// True when the bytes begin with a UTF-16 mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string &s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string &out, uint32_t c) {
+  // The lead byte's fixed bits, by the number of bytes that follow it.
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0)
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 text that begins with its mark, as UTF-8; any other bytes as they are. The mark is
+// converted too and becomes kUtf8Mark, which Parse skips. An odd last byte is dropped.
+std::string AsUtf8(std::string bytes) {
+  if (!HasUtf16Mark(bytes)) return bytes;
+  // The place of the high byte in each pair: second in little-endian text, first in big-endian.
+  const size_t high = bytes[0] == '\xFF' ? 1 : 0;
+  auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -283,7 +325,7 @@
 
 TMemIniFile::TMemIniFile(const std::string &fileName) : TCustomIniFile(fileName) {
   // A missing or unreadable file comes back as "", so Parse leaves the object with no sections.
-  Parse(ReadWholeFile(fileName));
+  Parse(AsUtf8(ReadWholeFile(fileName)));
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -383,8 +425,9 @@
       out += (line.isValue ? line.key + "=" + Quoted(line.value) : line.raw) + sLineBreak;
   }
   // Reading takes one mark off the front: a first line that begins with the
-  // mark's bytes keeps them behind another.
-  if (out.compare(0, 3, kUtf8Mark) == 0) out.insert(0, kUtf8Mark);
+  // mark's bytes keeps them behind another. The same mark keeps a first line
+  // that begins with the bytes of a UTF-16 mark from being read as UTF-16.
+  if (out.compare(0, 3, kUtf8Mark) == 0 || HasUtf16Mark(out)) out.insert(0, kUtf8Mark);
   return out;
 }
 
